The hall link tests leave several documented rules unchecked at their edges. No pipe-name case has the shortest line length that is accepted. The hand-off frame is compared byte for byte only where both lengths fit in one byte. The start-task parser is not called directly. A raise asked for while the account number is still unknown is not exercised through the call the main window makes.

Please cover these cases, including odd placements of bars and a start-task message without data, so that a regression there fails a test. The program's behaviour and the existing checks should stay as they are.

I read this as a coverage gap and not as a fault in the program. The rules are written down in the comments of the tests and in the declarations they call, but several of them are checked on one side only. My aim is to add cases whose expected results follow from those written rules, so each new check should hold for the program as it is.

The pipe names come first. The table refuses `PROCPARA=a`, which is marked as 10 characters, and the accepted lines next to it are much longer. If the limit in `PipeNameFromCommandLine` slipped from 10 to 12, `PROCPARA=a` would still be refused, `PROCPARA=hall_1 silence more` would still give `hall_1`, and the table would pass.

With the new rows the same slip fails, because `PROCPARA=ab` has 11 characters and must give `ab`. I also want `xPROCPARA=a`, which has 11 characters too but a name of one letter. It shows that the length of the whole line is what counts, not the length of the name or of the text from the word onwards. The third row, `PROCPARA= hall_4 more`, has a blank directly after the equals sign. The name runs up to the first blank, so it is empty, and an empty name is still passed on, as the existing row with `some words` says.

The hand-off frame has a similar gap. The frame for `ab` is compared in full, with a frame length of 21 and a text length of 2. Both numbers fit in the lowest byte of their field, so the higher bytes are zero whatever the writer does with them. The check that follows for 8173 characters looks only at the size of the result, not at what its length fields say.

A text of 300 characters makes the difference concrete. The frame is 17 + 2 + 300 = 319 bytes, which is 0x013F, and the text length is 0x012C. A writer that dropped the higher byte would put 0x3F and 0x2C into the fields, and the present checks would not notice. The new comparison expects 0x01, 0x3F for the frame and 0x01, 0x2C for the text, so it fails at once.

I take two more lengths in the same table. The largest text gives 8192, or 0x2000, for the frame and 8173, or 0x1FED, for the text, so the limit is now checked for content as well as for size. The empty text gives 19 bytes: the header and a text length of zero. `BuildHandOffFrame` is documented to send the header alone when the text would not fit, and an empty text does fit, so its two length bytes belong in the frame. I build each expected frame from the 17 header bytes, the two length bytes and the text, instead of reading single offsets, because a full comparison also catches a shifted or missing byte.

For the start task, `ParseStartTask` is declared for callers, with an answer of its own and two results. The window cases reach the same rules through `HandleHallMessage`, but a refused text appears there only as an empty list of calls. An empty list does not say whether the parser refused the text or something else dropped the message. Calling the parser directly settles that.

I split the parser's cases into two tests, one for texts that are taken and one for texts that are refused. A single table would need an id and a parameter for the refused rows, and the declaration promises nothing about those two outputs when the answer is false. Expecting particular values there would turn an accident into a rule, so the refused test checks the answer alone. In the accepted test, the id starts at -1 and the parameter at `unset`, so a parser that returned true without filling them would be caught.

The chosen texts stay within what is documented. Empty parts are dropped, so `|-starttask|1234|p|` is the same task as the plain form, and `-starttask|1234||` has only two parts left and is refused. The bar is the only separator, so `a b=c` stays one parameter, and `-starttask 1234 p` is one part and no task. I leave out negative ids, ids with trailing letters and ids too large for 32 bits, because nothing I can rely on says how those are read.

The window table still needs a few rows of its own, because it covers the step from the message bytes to the text. Bars at both ends should switch the page and start the task exactly as usual, and an id followed only by bars should do nothing. A start-task message with no data at all is the more interesting row: the existing rows read up to the end of the data or up to a zero, and here the end comes immediately. That should give an empty text, which is no task, so I expect no calls.

The last gap is the raise. The call to `RaiseThroughHall` in the live pipe test comes when the number is already known, so the raise goes out at once. The other half of its contract is that the raise goes as soon as the number arrives. I therefore set the account number back to 0, call `RaiseThroughHall` twice and expect `g_bSendToTopPending` to be true after each call. Account message 88 then has to store the number, clear the flag and send one raise for both calls. A following message with 99 finds nothing pending and must send nothing.

I keep these steps in the existing live test instead of starting another stand-in hall. They belong before command 9, since that message is the marker which guarantees that the earlier raises are already in the log. The expected list then grows from two lines with 77 to those two followed by `recv 8 4 88`. The comment above it has to change as well, because it says that a third line would be an error. If `RaiseThroughHall` forgot the request while the number was 0, the flag check would fail and the line with 88 would be missing. If it queued both requests, 88 would appear twice.

None of this needs a new include or helper. The new cases use `Text`, `Message`, `Int` and the recording sink in the way the neighbouring cases do. The existing expectations stay in force, and the two lines with 77 keep their place at the front of the list.

@@ -50,6 +50,9 @@
       {L"a b PROCPARA=hall_2", true, L"hall_2"},
       {L"some words PROCPARA=", true, L""},  // an empty name is still passed on
       {L"PROCPARA=a", false, L""},           // 10 characters
+      {L"PROCPARA=ab", true, L"ab"},         // 11 characters, the shortest length accepted
+      {L"xPROCPARA=a", true, L"a"},          // 11 as well: the whole line counts, not the name
+      {L"PROCPARA= hall_4 more", true, L""},  // a blank ends the name at once
       {L"PROCPARA=", false, L""},
       {L"procpara=hall_3 silence", false, L""},
       {L"long enough PROCPARA", false, L""},  // nothing after the word
@@ -70,6 +73,24 @@
   // byte first. Then come two bytes with the text's length and the text, so here 17 + 2 + 2 = 21.
   const ByteVector expected = {0xFE, 0, 0, 0, 21, 0, 0, 0x03, 0xED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'};
   EXPECT_EQ(frame, expected);
+  // Lengths that reach the higher bytes of both fields, which 21 and 2 leave at zero, and the empty
+  // text, which still gets its two length bytes.
+  const struct {
+    size_t textLength;
+    uint8_t frameHigh, frameLow, textHigh, textLow;
+  } lengths[] = {
+      {0, 0x00, 0x13, 0x00, 0x00},     // 17 + 2 + 0 = 19
+      {300, 0x01, 0x3F, 0x01, 0x2C},   // 17 + 2 + 300 = 319
+      {8173, 0x20, 0x00, 0x1F, 0xED},  // 17 + 2 + 8173 = 8192
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.textLength);
+    const std::string text(c.textLength, 'x');
+    ByteVector whole = {0xFE, 0, 0, c.frameHigh, c.frameLow, 0, 0, 0x03, 0xED, 0, 0, 0, 0, 0, 0, 0, 0,
+                        c.textHigh, c.textLow};
+    whole.insert(whole.end(), text.begin(), text.end());
+    EXPECT_EQ(BuildHandOffFrame(text), whole);
+  }
   // The largest text that fits gives 17 + 2 + 8173 = 8192 bytes. One character more drops the text
   // altogether, and the length field then says 17.
   EXPECT_EQ(BuildHandOffFrame(std::string(8173, 'x')).size(), 8192u);
@@ -115,6 +136,46 @@
   std::vector<uint8_t> data(4);
   std::memcpy(data.data(), &value, 4);
   return Message(command, data);
+}
+
+// The parser by itself. Both results start from values no case expects, so a parser that answers
+// true without filling them is caught.
+TEST(HallLink, AStartTaskTextGivesItsIdAndParameter) {
+  const struct {
+    const wchar_t* text;
+    int32_t gameId;
+    const wchar_t* parameter;
+  } cases[] = {
+      {L"-starttask|1234|p", 1234, L"p"},
+      {L"-starttask|1234|a b=c", 1234, L"a b=c"},  // the bar is the only separator
+      {L"|-starttask|1234|p|", 1234, L"p"},        // empty parts at both ends
+      {L"-starttask|1234|p|more|parts", 1234, L"p"},
+      {L"-starttask|x|p", 0, L"p"},  // no digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    int32_t gameId = -1;
+    std::wstring parameter = L"unset";
+    EXPECT_TRUE(ParseStartTask(c.text, gameId, parameter));
+    EXPECT_EQ(gameId, c.gameId);
+    EXPECT_EQ(parameter, c.parameter);
+  }
+}
+
+// Only the answer is checked here: what the two results hold after a refusal is not promised.
+TEST(HallLink, ATextThatIsNoStartTaskIsRefused) {
+  const wchar_t* const texts[] = {
+      L"",
+      L"-starttask|1234||",   // the parameter is empty and so dropped
+      L"x-starttask|1234|p",  // the first part must be the exact word
+      L"-starttask 1234 p",   // without bars it is all one part
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    int32_t gameId = -1;
+    std::wstring parameter;
+    EXPECT_FALSE(ParseStartTask(text, gameId, parameter));
+  }
 }
 
 // A boss key message without data acts like 0 and hides the window, and values other than 0 and 1
@@ -139,6 +200,9 @@
       {"only the id", Text("-starttask|1234"), {}},
       {"other capitals", Text("-StartTask|1234|p"), {}},
       {"bars only", Text("||"), {}},
+      {"bars at both ends", Text("|-starttask|1234|p|"), {L"page 2 forced", L"task 1234 p hallWeb"}},
+      {"only bars after the id", Text("-starttask|1234||"), {}},
+      {"a start without data", Message(kHallMsgStartTask), {}},
       {"text up to its data's end", Text("-starttask|7|q", false), {L"page 2 forced", L"task 7 q hallWeb"}},
       {"text up to its zero", Text(std::string("-starttask|8|r\0|9|s", 20)), {L"page 2 forced", L"task 8 r hallWeb"}},
       {"unknown", Message(99, {1}), {}},
@@ -197,6 +261,19 @@
   // Shown once the number is known: the raise goes at once.
   RaiseThroughHall();
   EXPECT_FALSE(g_bSendToTopPending);
+  // Shown twice while the number is unknown: the raise is kept, and the number that arrives sends
+  // it once for both calls.
+  SetAccountNumber(0);
+  RaiseThroughHall();
+  EXPECT_TRUE(g_bSendToTopPending);
+  RaiseThroughHall();
+  EXPECT_TRUE(g_bSendToTopPending);
+  HandleHallMessage(Int(kHallMsgAccount, 88), sink);
+  EXPECT_EQ(GetAccountNumber(), 88u);
+  EXPECT_FALSE(g_bSendToTopPending);
+  // By now nothing is pending, so a further number is only stored.
+  HandleHallMessage(Int(kHallMsgAccount, 99), sink);
+  EXPECT_EQ(GetAccountNumber(), 99u);
   // Sent last as a marker: a pipe keeps its order, so once command 9 is in the log, all raises
   // sent before it are there too.
   SendPipeCommand(kHallMsgHidden);
@@ -207,9 +284,10 @@
   std::vector<std::string> raises;
   for (const std::string& line : hall.Lines())
     if (line.rfind("recv 8", 0) == 0) raises.push_back(line);
-  // One raise comes from the step with 77 and one from RaiseThroughHall. A third line would mean
-  // that 0 or 55 had sent one as well.
-  EXPECT_EQ(raises, (std::vector<std::string>{"recv 8 4 77", "recv 8 4 77"}));
+  // One raise comes from the step with 77 and one from RaiseThroughHall with that number known. The
+  // two calls made without a number share the raise that goes out with 88. A fourth line would mean
+  // that 0, 55 or 99 had sent one as well, or that 88 had sent two.
+  EXPECT_EQ(raises, (std::vector<std::string>{"recv 8 4 77", "recv 8 4 77", "recv 8 4 88"}));
   SetAccountNumber(0);
 }
 
